`WaitReport` can return an empty map although the probe has written its report. If the probe writes the file and ends while the poll is waiting, the tests see missing values and fail for a reason unrelated to the engine. A report that is in the folder when the program ends should be returned, and a program that ends without one should still give an empty map promptly.

`WaitReport` polls in steps of 20 ms. Each step reads `probe_report.txt`, parses it if it holds any text, and otherwise waits up to 20 ms on the process handle. If that wait returns `WAIT_OBJECT_0`, the loop breaks and the function returns an empty map. The cause of the problem is the order of these two observations: the file is read first and the end of the process is noticed afterwards. Whatever the probe writes between the read and its exit is never looked at.

Take a probe that writes `client=333x222` and ends 10 ms after a read that found no file. Under the present lines the wait returns `WAIT_OBJECT_0`, the loop breaks and the caller gets an empty map, so looking up `client` gives an empty string. With the new lines the same wait leads to one more read, which finds the text, and the map holds `client` with the value `333x222`. A probe that ends without writing anything gives an empty map in both versions, because parsing an empty string yields no entries. That result still arrives as soon as the exit is noticed, not after `Deadline`. A test that starts a probe which closes itself and then asks for its report is probably the one most exposed to this timing.

One further read is enough. Once the process handle is signalled the probe can write nothing more, so the file is in its final state and there is no reason to keep polling. The final read therefore goes straight to the parser, whether or not it found any text.

The parsing now has two callers, so I move it out of the loop into a free function, `ParseReport`, next to the other file helpers. Its rules stay as they are: lines are split at `\n`, a last line without a line end still counts, a line without an equals sign is ignored, and the value is everything after the first equals sign. An alternative is to check the process before reading in each step, which would need only one parse site. However, with the 20 ms wait placed first, every call would pause before its first read even when the report is already there and the probe is still running. With a zero wait placed first, the loop would need a separate sleep. Keeping the read first avoids both, and the process wait continues to serve as the polling delay.

The signature stays the same, so callers need no change, and I extend the comment above the function to say when the map is empty. The race is hard to provoke on purpose, because it depends on the probe ending inside one particular wait, so I add no test that relies on timing. What the existing checks should keep pinning down is that a probe which closes itself still delivers its report values.

@@ -44,6 +44,21 @@
     std::fclose(file);
   }
   return bytes;
+}
+
+// The values of a report's "name=value" lines; a line without '=' is passed over.
+std::map<std::string, std::string> ParseReport(const std::string& text) {
+  std::map<std::string, std::string> values;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
+    start = end + 1;
+  }
+  return values;
 }
 
 // One run of the probe in a folder of its own (its log and report land there).
@@ -77,25 +92,15 @@
     return code;
   }
 
-  // The report the probe writes once the engine has started.
+  // The report the probe writes once the engine has started; empty when the program ended
+  // without one or wrote none in time.
   std::map<std::string, std::string> WaitReport() {
     const std::string path = directory_ + "\\probe_report.txt";
     for (DWORD waited = 0; waited < Deadline; waited += 20) {
       const std::string text = ReadWhole(path);
-      if (!text.empty()) {
-        std::map<std::string, std::string> values;
-        size_t start = 0;
-        while (start < text.size()) {
-          size_t end = text.find('\n', start);
-          if (end == std::string::npos) end = text.size();
-          const std::string line = text.substr(start, end - start);
-          const size_t equals = line.find('=');
-          if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
-          start = end + 1;
-        }
-        return values;
-      }
-      if (WaitForSingleObject(process_.hProcess, 20) == WAIT_OBJECT_0) break;
+      if (!text.empty()) return ParseReport(text);
+      // The program may have written its report and ended since the read above: look again.
+      if (WaitForSingleObject(process_.hProcess, 20) == WAIT_OBJECT_0) return ParseReport(ReadWhole(path));
     }
     return {};
   }
